The tests for the address that opens the diagnostics folder try only sample characters, so a wrong escape for another byte, such as a newline or other control character, could go unnoticed. Pin down how each non-zero byte in a path is encoded. Also check that exporting under a folder whose name contains `#` and `?` opens that exact folder, because a wrongly encoded address opens the wrong place.

`DiagPanel_fileUrl` promises "file://" followed by the path, with every byte outside the unreserved set and "/" percent-encoded. The check on "/x?y#z&q" covers three of those bytes, and their escapes are %3F, %23 and %26. All three have a value of 0x10 or more, so their hexadecimal form has two digits even without padding. An encoder that forgets the leading zero therefore passes this check.

A newline shows the gap. It is a legal byte in a folder name on Linux, and its value is 0x0A. For the path made of a slash, a newline and the digit 1, the correct address is "file:///%0A1". An unpadded encoder gives "file:///%A1", which a reader decodes as the single byte 0xA1, so the address names a different file. The present check on "/x?y#z&q" gives "file:///x%3Fy%23z%26q" with either encoder and cannot tell them apart. The new case compares against the padded form and fails for the unpadded one.

I could add a few more literal strings, but then somebody has to guess which bytes matter, and the neighbours of the letter and digit ranges are just as easy to get wrong as the control bytes. A loop over the values 1 to 255 is short and needs no guessing. The kept characters are written out as a literal string instead of being classified with a library call, so the expectation does not depend on the locale and does not repeat whatever test the encoder probably uses. Zero is left out because a path cannot contain it. The digit after each byte makes the danger of a short escape concrete, and the byte's value goes into the failure message because many of these bytes do not print.

The encoder can be right while the export hands the opener something else, so I also want a case that goes through `DiagPanel_export`. It points `XDG_DATA_HOME` at a folder called "run #1?" and runs one export. The opened address has to contain "/run%20%231%3F/" and must have no raw `?` or `#` anywhere. Without the escapes, the `#` would start a fragment and the path would end at "run ", which is not the folder that was written. The case uses the path that `DiagPanel_export` returns, so it also confirms that this path lies below the chosen folder, contains sysinfo.txt and is the one that gets opened.

The new export case relies on the preference folder being looked up again after the variable changes. The failure case that follows probably depends on the same behaviour, since it has to make the folder unavailable partway through. I do not compare the file count or the message on standard error here, because the subject is the address. The program itself needs no change: the expectations follow from the documented contract, and the existing checks keep their present form.

@@ -105,6 +105,21 @@
     EXPECT_EQ(DiagPanel_fileUrl("/x?y#z&q"), "file:///x%3Fy%23z%26q");
 }
 
+TEST(DiagFileUrl, EachByteAPathCanHoldIsKeptOrGetsATwoDigitEscape) {
+    // A path can hold any byte but zero, so the loop starts at 1. The kept characters are written
+    // out so that the expectation does not depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        const std::string want = kept.find(raw) != std::string::npos ? raw : std::string(escape);
+        // The digit that follows would be read as part of an escape that lacks its leading zero:
+        // a newline written as %A and then 1 would decode as the byte 0xA1.
+        EXPECT_EQ(DiagPanel_fileUrl("/" + raw + "1"), "file:///" + want + "1") << "byte " << byte;
+    }
+}
+
 std::vector<std::string> g_opened;
 int g_openResult = 0;
 // Takes the place of the real URL opener: it notes each address and returns g_openResult. A
@@ -221,6 +236,22 @@
     EXPECT_TRUE(fs::exists(folder / "sysinfo.txt"));
     EXPECT_EQ(readFile(target / "precious.txt"), "keep me");
     EXPECT_FALSE(fs::exists(target / "sysinfo.txt"));
+}
+
+TEST_F(DiagExport, AFolderNameWithFragmentAndQueryMarksIsOpenedWhole) {
+    // Both marks are legal in a folder name. Left as they are, the first one would end the path
+    // and the opener would be sent to another place.
+    const fs::path odd = dir / "run #1?";
+    fs::create_directories(odd);
+    setenv("XDG_DATA_HOME", odd.c_str(), 1);
+    LauncherState state{};
+    const std::string folder = DiagPanel_export(state);
+    EXPECT_EQ(folder.rfind(odd.string() + "/", 0), 0u) << folder;
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "sysinfo.txt"));
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], DiagPanel_fileUrl(folder));
+    EXPECT_NE(g_opened[0].find("/run%20%231%3F/"), std::string::npos) << g_opened[0];
+    EXPECT_EQ(g_opened[0].find_first_of("?#"), std::string::npos) << g_opened[0];
 }
 
 TEST_F(DiagExport, FailuresEachSayWhatWentWrong) {
